query() refuses its statement text when that text is a wide character value, even though such values are held as UTF-8 just like narrow text. It should accept a wide text as the SELECT to run, so that statements kept in wide columns need no conversion first.

Both qryCheck and qryCall test the first argument with isText, which is true for KIV_CHAR and KIV_VARCHAR only. A value of any wide type therefore fails the test whatever it contains. qryCheck answers eSQL_UDFARG, and qryCall answers the same code with the text "must be given the text of a SELECT statement", which is misleading when the argument is exactly that. The value types declare the wide payload, wcv, as NUL-terminated-style const char data also held as UTF-8, with the same pointer type as cv, so no conversion should be needed.

I put the test in one predicate that both callbacks share, because a text accepted at one point and refused at the other would be worse than today's consistent refusal. Widening isText itself is not an option: it is shared with the other system functions, and they would start accepting wide arguments too. I name the four wide types explicitly instead of masking the type's class bits, since the class also covers KIV_CLOB and the wide large objects, which should stay refused. The prepare calls that follow probably read args[0].vt.cv; cv and wcv are members of the same union with the same type, so that pointer is right for both kinds, but I still have to check it there.

Take an argument of type KIV_WVARCHAR_UTF8 with status vsOKAY and the text "select 1". Under the present lines isText is false, so qryCheck returns eSQL_UDFARG. Under the new lines the predicate is true and qryCheck goes on to allocate its nested statement. A KIV_INT32 argument holding 5 is refused with eSQL_UDFARG before and after.

A wide value that is NULL, or whose pointer is null, keeps being refused, because the status and pointer conditions apply to both kinds. An array of wide texts is refused as well, since its payload is not a single text. Narrow text meets the same conditions as before. A test should run the same SELECT from a narrow and a wide text and compare the results, both with a constant and with a value known only at run time, and should confirm that a wide NULL and a KIV_WCLOB are still refused.

@@ -68,6 +68,15 @@
     KIV_STMT exitStmt_;
     KIV_STMT caller_ = nullptr;
 };
+
+// Whether v holds a text query() can prepare: narrow text, or one wide
+// text, which is held as UTF-8 too (vt.wcv and vt.cv are the same
+// pointer). Large objects are no text of query().
+bool hasQueryText(const KIV_VALUE &v) {
+    const bool wide = v.elts == 0 && (v.type == KIV_WCHAR || v.type == KIV_WCHAR_UTF8 || v.type == KIV_WVARCHAR ||
+                                      v.type == KIV_WVARCHAR_UTF8);
+    return (isText(v) || wide) && v.status == vsOKAY && v.vt.cv != nullptr;
+}
 
 // The pointer and length with which an argument is assigned to a marker:
 // text (narrow, terminated), bytes, decimals, UUIDs and zoned timestamps
@@ -127,7 +136,7 @@
     if (noargs == 0) return eSQL_UDFNOARGS;
     // A marker, variable or subquery: its text is seen when it runs.
     if (!typed(args[0]) || args[0].status == vsNOVAL) return sOKAY;
-    if (!isText(args[0]) || args[0].status != vsOKAY || args[0].vt.cv == nullptr) return eSQL_UDFARG;
+    if (!hasQueryText(args[0])) return eSQL_UDFARG;
     NestedInterface nested(hstmt);
     KIV_STMT sub = nullptr;
     KIV_RETCODE rc = kiv_sqlAllocStmt(hstmt->hdbc, &sub);
@@ -220,7 +229,7 @@
     auto *ctx = static_cast<QueryCtx *>(fcnCtx);
     if (ctx == nullptr || ctx->sub == nullptr) return refuseWithCode(result, eSQL_SYSTEM);
     if (noargs == 0) return refuseWithCode(result, eSQL_UDFNOARGS);
-    if (args[0].status != vsOKAY || !isText(args[0]) || args[0].vt.cv == nullptr)
+    if (!hasQueryText(args[0]))
         return refuseWithText(result, eSQL_UDFARG, "must be given the text of a SELECT statement");
     KIV_VALUE got;
     kiv_valueInit(&got);
